The idle-menu benchmark says an idle menu must stay under 1% of a core, yet it only prints a percentage, so a menu over the limit passes unnoticed. The figure also includes drawing the menu and showing it for the first time, which is not idling. Measure CPU time and screen updates only from the moment the menu is first shown, report how often the menu wakes per second, and report an error with the measured percentage when the limit is reached. Also measure the cost of a single tick of the menu's clock on its own.

The comment at the top of this benchmark states a requirement: an idle menu must stay under 1% of a core. Nothing in the code holds the menu to it. BM_IdleMenuCpu computes 100.0 * cpu / wall, stores it in the cpu_percent counter and ends. A menu loop that burned 5% would produce a tidy result row like any other, and someone would have to know the limit and read the number to notice.

The number itself is also not quite what its name promises. cpuBefore is taken before runMenuLoop is called, and the loop begins by drawing the menu. Here that means fillText over the whole screen, and the first read then presents all of it through curses. That work belongs to opening a menu, not to leaving it alone, yet it is spread over the roughly two seconds of the run and reported as idle cost.

The same mixing affects screen_updates. IdleTerminalKeys increments presents on every present, including the first one, because shown_ starts at a value that no screen version is expected to have. The count is therefore one higher than the number of updates the idle menu caused. There is a smaller oddity as well: end_ is fixed when the keys object is constructed, while wallBefore is taken later, so the run length and the measured period have different starting points.

The natural place to separate drawing from idling is the key source. The first call of readKey is the moment when the menu has been drawn and is about to wait, and the class already presents the screen there. So the first read presents the screen and then takes the starting times. Each later read is a wake of the idle loop: it counts itself, takes the times since the start, stops the menu when the requested stretch is over, and otherwise presents whatever changed and sleeps again.

I considered keeping the measurement in BM_IdleMenuCpu and subtracting a separately measured drawing cost. That would mean drawing the menu twice and trusting that both drawings cost the same, although the painter keeps track of what it has already shown and may do far less the second time. Taking the start after the real first present needs no such assumption.

CPU time and wall time are always read together, so I put them in a small struct, TimeUsed, with now(), since() and cpuPercent(). It replaces processCpuSeconds and keeps the same clock_gettime call with CLOCK_PROCESS_CPUTIME_ID. The wall time still comes from steady_clock. Since the end of the run is now tested against the same wall time that later divides the CPU time, the two odd starting points disappear.

An example shows the effect on the figures. Suppose drawing and the first present take 5 ms of CPU, each clock update takes 0.1 ms, and the first wait is 400 ms followed by waits of a second. Under the present code the reads fall at about 0, 0.4, 1.4 and 2.4 seconds, and the last one stops the run. That gives about 5.2 ms over 2.4 s, or roughly 0.22%, with screen_updates at 3. With the new start the same run gives about 0.2 ms over 2.4 s, or roughly 0.008%, with screen_updates at 2.

For the limit I use a named constant, idleCpuLimitPercent, and call SkipWithError when the measured percentage reaches it. The requirement says "under 1%", so exactly 1% must count as a failure and the comparison is >=. As a second example, take a loop that by mistake wakes every 10 ms and spends 0.15 ms each time. That is 1.5% of a core. Today it appears as an ordinary cpu_percent value, whereas with the check the benchmark reports an error that says 1.500% was used and the limit is 1.00%.

The message carries the measured value because a reporter may print only the error text for a failed run and leave the counters out. I format it with snprintf, since cstdio is already included, and pass a plain character array, which suits SkipWithError whether the installed library takes a C string or a std::string. The check sits after the timed loop, so there is no need to leave the range-for early.

CPU percentage alone can hide a regression, because a fast machine can wake far too often and still stay below 1%. The menu loop is meant to sleep until its clock shows the next second, so I also report wakes_per_second. In the example above there are three wakes in 2.4 s, which gives 1.25: the first wait is only part of a second. For that reason I report the rate and do not enforce it. A strict bound of one wake per second would fail on correct behaviour.

Two seconds of idling contain only two or three clock updates, which is too few to see whether one update has become more expensive. A separate benchmark, BM_PresentMenuClockTick, therefore repeats just that step: set the clock to the next second, call showMenuClock and present the screen. The menu text is filled and presented before the loop, so the timed part contains only the small change that an idle menu makes, not the full repaint that BM_PresentTextScreen measures.

That benchmark can use TestMachine, which comes with the same test support as the RecordingProgramRunner this benchmark already uses, and which has a FixedClock. I assign a new FixedClock for each tick and let the seconds run from 0 to 59 repeatedly, instead of calling advance without end. The number of iterations is chosen by the library and may exceed the seconds in a day, and this way the result does not depend on how the fixed clock handles midnight. The machine refers to the clock object, so assigning to that object is enough.

Some edge cases are worth stating. A run can last up to about a second longer than the requested two, because the end is only checked when a read begins; the wall time is measured, so the percentage remains correct. The final wake is counted although it presents nothing, which is why wakes can exceed updates by one. Division by zero cannot happen after a normal stop, because StopMenu is thrown only once the measured wall time has reached the requested length.

The existing names BM_IdleMenuCpu, cpu_percent and screen_updates stay, so a filter or a comparison by name still finds them, although their values drop because the first drawing no longer counts. To confirm the change, I would check that a normal run reports no error, and that temporarily capping the sleep in readKey at a very short time raises wakes_per_second and, once the load is high enough, produces the error. The comments at the top and above both idle pieces also have to say what is now measured and what happens at the limit.

@@ -1,5 +1,6 @@
 // The terminal's costs: painting a whole screen model through curses (what the terminal
-// sends is written to /dev/null), and an idle menu, which must stay under 1% of a core.
+// sends is written to /dev/null), one tick of a menu's clock, and an idle menu, which must
+// stay under 1% of a core (its benchmark reports an error when it does not).
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "null_terminal.h"
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 using bench::NullTerminal;
+
+// An idle menu must stay under this share of one core.
+constexpr double idleCpuLimitPercent = 1.0;
 
 // A text screen full of box lines and letters in the program's colours; `variant`
 // changes every cell, so that each update repaints the whole terminal.
@@ -50,6 +55,23 @@
 }
 BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMicrosecond);
 
+// One tick of a menu's clock, all that an idle menu has to show: the next second written
+// over a menu already on the terminal, and the screen presented again.
+void BM_PresentMenuClockTick(benchmark::State& state) {
+    NullTerminal terminal;
+    testing::TestMachine test;
+    fillText(test.screen, 1);
+    terminal.present(test.screen);
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + 1) % 60;
+        test.clock = FixedClock(9, 30, second);
+        showMenuClock(test.machine);
+        terminal.present(test.screen);
+    }
+}
+BENCHMARK(BM_PresentMenuClockTick)->Unit(benchmark::kMicrosecond);
+
 // A chart-like graphics screen: a frame, a zigzag line over the whole width and labels.
 void BM_PresentGraphicsScreen(benchmark::State& state) {
     NullTerminal terminal;
@@ -73,41 +95,69 @@
 
 struct StopMenu {};
 
+// The process's CPU time and the wall time, in seconds: at one moment, or between two.
+struct TimeUsed {
+    double cpu = 0;
+    double wall = 0;
+
+    static TimeUsed now() {
+        timespec cpuNow{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuNow);
+        const std::chrono::duration<double> wallNow =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {static_cast<double>(cpuNow.tv_sec) + static_cast<double>(cpuNow.tv_nsec) * 1e-9,
+                wallNow.count()};
+    }
+    TimeUsed since(const TimeUsed& start) const { return {cpu - start.cpu, wall - start.wall}; }
+    double cpuPercent() const { return 100.0 * cpu / wall; }  // of one core
+};
+
 // Keys from a terminal nobody types on: every read presents the screen when it changed
-// (as the terminal does) and then sleeps for the whole wait.
+// (as the terminal does) and then sleeps for the whole wait. The first read shows the menu
+// just drawn; the idle time starts after it, and the first read after `idleFor` of it
+// stops the menu.
 class IdleTerminalKeys : public KeySource {
   public:
     IdleTerminalKeys(const Screen& screen, NullTerminal& terminal,
-                     std::chrono::steady_clock::duration runFor)
-        : screen_(screen), terminal_(terminal), end_(std::chrono::steady_clock::now() + runFor) {}
+                     std::chrono::duration<double> idleFor)
+        : screen_(screen), terminal_(terminal), idleFor_(idleFor) {}
 
     std::optional<Key> readKey(std::chrono::milliseconds wait) override {
-        if (std::chrono::steady_clock::now() >= end_) throw StopMenu{};
-        if (screen_.version() != shown_) {
-            terminal_.present(screen_);
-            shown_ = screen_.version();
-            ++presents;
+        if (!start_) {
+            presentIfChanged();
+            start_ = TimeUsed::now();
+        } else {
+            ++wakes;
+            idle = TimeUsed::now().since(*start_);
+            if (idle.wall >= idleFor_.count()) throw StopMenu{};
+            if (presentIfChanged()) ++updates;
         }
         std::this_thread::sleep_for(wait);
         return std::nullopt;
     }
-    int presents = 0;
+    // All three since the menu was first shown.
+    TimeUsed idle;
+    int wakes = 0;
+    int updates = 0;
 
   private:
+    bool presentIfChanged() {
+        if (screen_.version() == shown_) return false;
+        terminal_.present(screen_);
+        shown_ = screen_.version();
+        return true;
+    }
+
     const Screen& screen_;
     NullTerminal& terminal_;
-    std::chrono::steady_clock::time_point end_;
+    std::chrono::duration<double> idleFor_;
+    std::optional<TimeUsed> start_;  // none until the menu was first shown
     std::uint64_t shown_ = ~std::uint64_t{0};
 };
 
-double processCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// The main menu's loop, idle for two seconds with the real clock: CPU time against
-// wall time, in percent of one core.
+// The main menu's loop, idle for two seconds with the real clock once it was first shown:
+// CPU time against wall time, in percent of one core, and the wakes per second. Reaching
+// idleCpuLimitPercent is an error.
 void BM_IdleMenuCpu(benchmark::State& state) {
     NullTerminal terminal;
     testing::TempDirectory dir;
@@ -130,17 +180,21 @@
         Keyboard& keyboard;
     } drawMenu(screen, keyboard);
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
         try {
             runMenuLoop(machine, drawMenu, OtherKeys::Ignored);
         } catch (const StopMenu&) {
         }
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["screen_updates"] = keys.presents;
+    }
+    const double cpuPercent = keys.idle.cpuPercent();
+    state.counters["cpu_percent"] = cpuPercent;
+    state.counters["screen_updates"] = keys.updates;
+    state.counters["wakes_per_second"] = keys.wakes / keys.idle.wall;
+    if (cpuPercent >= idleCpuLimitPercent) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "the idle menu used %.3f%% of a core, the limit is %.2f%%", cpuPercent,
+                      idleCpuLimitPercent);
+        state.SkipWithError(message);
     }
 }
 BENCHMARK(BM_IdleMenuCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
